Loading further pages of a goal's transactions can get stuck or leave a hole. If newer transactions push the list down far enough, the next page holds only rows already on screen: nothing is added, and asking again requests the same page. If a refresh replaces the list while a further page is on its way, that page is appended at a position counted on the old list, skipping the rows between.

Loading more should move on past pages that bring nothing new, up to the end of the service's list, and should continue from the end of the refreshed list. The loading-more flag should stay set throughout.

loadMore() sends one request whose offset is int(m_rows.size()), waits, drops the rows whose ids are already held and appends the rest. That offset is a good guess of where the unseen rows start as long as two things hold: the service's list has not moved much since the held rows were fetched, and m_rows is still the list the offset was counted on when the answer arrives. The present code only partly copes when the first fails, and it checks the second only for a load that starts after loadMore().

The first weakness is a page made entirely of repeats. The id filter leaves nothing to append, so m_rows keeps its size, and the next call computes exactly the same offset. Unless the service's list changes again, every further call asks for the same rows and discards them, while the count still says that more exist. The user reaches the bottom, sees the loading flag come and go, and gets nothing.

Some values show it. Say 50 rows are held with a count of 120, and 50 newer transactions are recorded, so the service now counts 170 and the held rows sit at offsets 50 to 99. Today loadMore() asks at offset 50, receives the 50 held rows, appends none and sets the count to 170. The next call asks at offset 50 again. The rows from offset 100 onwards are out of reach until the list is refreshed.

The second weakness is a race with a refresh. load() bumps m_generation when it starts, not when it answers. A loadMore() that begins while a refresh is waiting therefore reads the generation that is already bumped, and the generation check passes even if the refresh replaces m_rows in the meantime.

With values again: 100 rows are held, the count is 150, a refresh is in flight and loadMore() asks at offset 100. The refresh answers first and m_rows becomes the first 50 rows. Then the further page arrives with offsets 100 to 149 and is appended, because none of its ids are held. The list shows 100 rows, but offsets 50 to 99 are missing. The next call asks at offset 100 and receives only repeats, so the first weakness then keeps the hole in place. If the refresh ends in notFound instead, applyFailure() empties the list and marks the goal unavailable, and the late page still puts rows into it.

Both problems come down to what loadMore() does after an answer that does not extend the list, so I want one loop around the request rather than two special cases. The loop holds the offset to ask next as an optional. An answer that appends something clears it and ends the loop. A page with nothing new moves it forward by the number of rows received, and a replaced list sets it to the new end of m_rows when canLoadMore() still holds.

Walking forward needs a definite end. I stop when the page is empty, because the offset could not advance, and when the next offset reaches the count given in that page. A page without a count also stops the walk: in that case the rows held already stand for the total, so canLoadMore() becomes false anyway. In the first example the page at offset 50 gives a next offset of 100, which is below 170, so a second request goes out, brings 50 unseen rows and leaves 100 held.

To detect a replaced list, I keep a copy of m_rows from the moment of each request and compare it with m_rows when the answer comes. QList shares its storage between copies, so the copy is cheap, and the comparison is quick when nothing has changed. Comparing sizes would not be enough. A refresh can put one new row in front and still hold 50, and a page fetched before that shift would then miss the row that the refresh pushed out. A refresh that brings identical rows compares equal, so the page is still good and is appended.

I considered refusing loadMore() while a refresh is waiting. isLoading stays false for a refresh of a list already on show, so no existing flag would say so, and the user's request for more would be silently lost. Bumping the generation again when load() answers would drop the stale page, but generation() is public and that would change what its values mean. Asking again from the new end gives the user the page they wanted. In the second example the loop discards the page at offset 100, asks at offset 50 and ends with a contiguous 100 rows.

The generation check keeps its meaning for a load that starts after loadMore(). If m_generation has moved by the time any answer arrives, the loop ends without storing anything, as the single request does today. The cancellation check stays directly after the await and before any member is read, because the model may be gone by then. Both checks now run for every request of the loop, so a filter switch during a second request is handled in the same way as during the first.

A loop with the try block, the held failure and the merge written inline would be hard to read. load() and loadMore() already repeat the same try and catch around the same service call, so I move that into fetchPage(), a file-local coroutine that returns either the page or the failure. It takes its arguments by value, including the shared pointer to the service, so its frame does not depend on the model staying alive. load() keeps its order of checks and its effects and only reads the answer from a struct. The id filter becomes rowsNotHeld(), which still keeps repeats within a single page.

There are effects a caller can notice. One call to loadMore() may now send several requests, and isLoadingMore stays true from the first to the last of them, because it is set before the loop and cleared after it. A failure on a later request goes to applyFailure() just as one on the first does. The count is stored after each page that is accepted, so it can change while the walk is still going on.

The walk does not bring in the newer transactions at the front of the service's list, and I don't think it should: they belong above the held rows, and a refresh is what puts them there. The offset reached is not remembered between calls either, so after a large shift each call may spend an extra request on a page of repeats before it reaches unseen rows. I accept that cost, since remembering the offset would need another member that has to stay correct through refreshes and filter switches.

Tests should pin down both examples with a service whose answers are released by hand: the offsets asked, the ids held afterwards and isLoadingMore between the two requests. I would add a page of repeats that reaches the count and an empty page, each of which should end after one request. Two more cases are worth having: a refresh that answers notFound while a further page waits, which must leave the list empty, and a refresh with unchanged rows, after which the waiting page is appended without a second request.

@@ -1,9 +1,11 @@
 /*
  * Fetches a goal's transactions through the service and holds the rows, the count and the flags a
  * screen reads. load() replaces the list, loadMore() appends to it, and setDirection() empties it
- * before calling load(). Both fetches hold a failure until the await is over, check that their
- * answer still counts, then store the page or hand the failure to applyFailure(). Rows, count and
- * flags change through the setters at the end, which emit the signals.
+ * before calling load(). Both ask through fetchPage(), which hands a failure back as a value,
+ * check that the answer still counts, then store the page or hand the failure to applyFailure().
+ * loadMore() may ask more than once: further on after a page of rows already held, and again from
+ * the new end when a refresh replaced the list while it waited. Rows, count and flags change
+ * through the setters at the end, which emit the signals.
  */
 #include "ViewModels/Goals/GoalTransactionsViewModel.h"
 
@@ -14,6 +16,61 @@
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// What one request ended with: the page, or the failure that came in its place.
+struct PageAnswer
+{
+    std::optional<PaginatedResponse<GoalTransaction>> page;
+    std::exception_ptr failure;
+};
+
+// Asks for the page that starts at `offset`; a failure is returned, never thrown. Everything is
+// taken by value, since the model may be gone when the answer comes.
+QCoro::Task<PageAnswer> fetchPage(std::shared_ptr<GoalTransactionsServicing> service,
+                                  QString goalID, GoalTransactionDirection direction, int offset,
+                                  Async::CancellationToken token)
+{
+    PageAnswer answer;
+    try {
+        auto fetching = service->fetchGoalTransactions(
+                goalID, direction, GoalTransactionsViewModel::pageSize, offset, token);
+        answer.page = co_await fetching;
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+// The received rows whose ids are not held yet, in their order. Rows can shift between two
+// requests, so a page may repeat ids already held: with 50 held and a page of 50 that repeats one
+// of them, 49 are returned. Repeats within the page are all kept.
+QList<GoalTransaction> rowsNotHeld(const QList<GoalTransaction> &held,
+                                   const QList<GoalTransaction> &received)
+{
+    QSet<QString> heldIDs;
+    for (const GoalTransaction &row : held)
+        heldIDs.insert(row.transaction.id);
+    QList<GoalTransaction> fresh;
+    for (const GoalTransaction &row : received) {
+        if (!heldIDs.contains(row.transaction.id))
+            fresh.append(row);
+    }
+    return fresh;
+}
+
+// Where the page after this one starts; none when this one is empty, reaches the service's count
+// or comes without a count.
+std::optional<int> offsetAfter(const PaginatedResponse<GoalTransaction> &page, int offset)
+{
+    const int next = offset + int(page.results.size());
+    if (page.results.isEmpty() || next >= page.count.value_or(0))
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 GoalTransactionsViewModel::GoalTransactionsViewModel(
         QString goalID, std::shared_ptr<GoalTransactionsServicing> service, QObject *parent)
@@ -29,28 +86,22 @@
     // isLoading false.
     setLoading(!m_hasLoaded);
     const Async::CancellationToken token = m_work.token();
-    std::optional<PaginatedResponse<GoalTransaction>> page;
-    std::exception_ptr failure;
-    try {
-        auto fetching = m_service->fetchGoalTransactions(m_goalID, m_direction, pageSize, 0, token);
-        page = co_await fetching;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto fetching = fetchPage(m_service, m_goalID, m_direction, 0, token);
+    const PageAnswer answer = co_await fetching;
     // The token is tested first: after a cancellation the model may be gone, so m_generation must
     // not be read. An overtaken load leaves isLoading alone, since the newer load clears it.
     if (token.isCancelled() || generation != m_generation)
         co_return;
-    if (page) {
-        setRows(page->results);
+    if (answer.page) {
+        setRows(answer.page->results);
         // Without a count from the service the rows received stand for the total: 50 rows give a
         // count of 50, so canLoadMore() is false.
-        setCount(page->count.value_or(int(page->results.size())));
+        setCount(answer.page->count.value_or(int(answer.page->results.size())));
         setHasLoaded(true);
         setUnavailable(false);
         setError(std::nullopt);
     } else {
-        applyFailure(failure);
+        applyFailure(answer.failure);
     }
     setLoading(false);
 }
@@ -62,37 +113,35 @@
     const qint64 generation = m_generation;
     setLoadingMore(true);
     const Async::CancellationToken token = m_work.token();
-    std::optional<PaginatedResponse<GoalTransaction>> page;
-    std::exception_ptr failure;
-    try {
-        auto fetching = m_service->fetchGoalTransactions(m_goalID, m_direction, pageSize,
-                                                         int(m_rows.size()), token);
-        page = co_await fetching;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (token.isCancelled())
-        co_return;
-    if (generation == m_generation) {
-        if (page) {
-            // Rows can shift between two requests, so a page may repeat ids already held. With 50
-            // held and a page of 50 that repeats one of them, 49 are appended and 99 are held.
-            QSet<QString> held;
-            for (const GoalTransaction &row : std::as_const(m_rows))
-                held.insert(row.transaction.id);
-            QList<GoalTransaction> rows = m_rows;
-            // Repeats within one page are all kept: only rows already held are dropped.
-            for (const GoalTransaction &row : std::as_const(page->results)) {
-                if (!held.contains(row.transaction.id))
-                    rows.append(row);
-            }
-            setRows(rows);
-            // m_rows already includes the new page here, so the fallback count covers it.
-            setCount(page->count.value_or(int(m_rows.size())));
-            setError(std::nullopt);
-        } else {
-            applyFailure(failure);
+    // Where the next request starts; none once there is nothing further to ask.
+    std::optional<int> offset = int(m_rows.size());
+    while (offset) {
+        // The list the offset belongs to; the copy shares its storage with m_rows.
+        const QList<GoalTransaction> asked = m_rows;
+        auto fetching = fetchPage(m_service, m_goalID, m_direction, *offset, token);
+        const PageAnswer answer = co_await fetching;
+        if (token.isCancelled())
+            co_return;
+        if (generation != m_generation)
+            break;
+        if (!answer.page) {
+            applyFailure(answer.failure);
+            break;
         }
+        if (m_rows != asked) {
+            // A refresh already under way when this call began has replaced the list. Appending
+            // the page could leave a gap, so the new list is continued from its own end.
+            offset = canLoadMore() ? std::optional<int>(int(m_rows.size())) : std::nullopt;
+            continue;
+        }
+        const QList<GoalTransaction> fresh = rowsNotHeld(m_rows, answer.page->results);
+        setRows(m_rows + fresh);
+        // m_rows already includes the new page here, so the fallback count covers it.
+        setCount(answer.page->count.value_or(int(m_rows.size())));
+        setError(std::nullopt);
+        // A page of nothing but held rows would be asked for again by the next call, since the
+        // list has not grown: the search goes on behind it instead.
+        offset = fresh.isEmpty() ? offsetAfter(*answer.page, *offset) : std::nullopt;
     }
     // Reached also when the page was dropped for its generation; otherwise the flag would stay set
     // and block later calls.
